When a selected note's frame is moved with the mouse, nothing limits how far up or down the frame goes. Time already has a limit, because a move stops at tick 0. Pitch has none: the frame can be drawn well past the place of note 127 or note 0, although it still reads back as 127 or 0. The user then sees a pitch that the note cannot take. Please make a moved frame stop within the note range at both ends, still moving in whole row steps, with the horizontal behaviour unchanged.

adjustMovedFrame works out the new top edge as last.top plus the proposed distance, cut toward zero to whole multiples of rowStep. That is the only rule on the vertical axis, apart from keepPitch, which puts last.top back. The horizontal axis has one more rule: left is raised to tickZeroX at the end, so a frame never starts before the song does. Nothing comparable exists for pitch, so the top edge follows the pointer as far as the pointer goes.

The conversion back to a note does have a range. pitchAtY is documented to return a note number in 0..127, and frameChange subtracts two such numbers to get keyOffset. A frame dragged far above the bar of note 127 therefore still reads as 127, and the offset stops growing while the frame keeps rising. The document receives a legal pitch, but the frame on screen shows something else. The cause is that the limit is applied when the frame is read and not when it is placed.

Some numbers make this concrete. Suppose the bar of note 127 has its top at y 20, last.top is 100, rowStep is 5 and the proposed top is 3. The present expression computes (3 - 100) / 5, which truncates to -19, so top becomes 5. That is 15 pixels above the highest bar, and every further pixel of pointer movement can take it higher.

The limit belongs in adjustMovedFrame, because that function already decides where a moved frame may stand, including the limit at tick 0. Changing frameChange instead would not help, since its numbers are already in range and the frame would still be drawn in the wrong place. The view assigns the result of adjustMovedFrame to frame.lastRect, so holding the rectangle here corrects what the user sees without a change in the caller.

For the position of the two extreme bars I use noteRect, which viewlayout.h declares together with pitchAtY as its inverse for editing. It takes the same layout and scale, so the limits follow the vertical scroll position and the display transposition without any arithmetic of my own. Only the top edge matters, so the tick and duration I pass are arbitrary valid values: scale.firstTick and 1. Probing pitchAtY row by row until it stops changing would also find an end. However, two neighbouring rows may read as the same note, and the frame could then stop half a staff step away from the real bar.

The next question is whether to clamp the top in pixels or to clamp the number of row steps. The header promises that the top is a whole number of row steps from last, and a plain pixel clamp could break that promise whenever the distance to the limit is not a multiple of rowStep. So I limit the step count: the wanted count is clamped between minus the whole steps that fit above last.top and the whole steps that fit below it. In the example, 80 pixels are free above, which is 16 steps, so -19 becomes -16 and top becomes 20, exactly on the bar of note 127.

The lower end works the same way. If the bar of note 0 has its top at y 400, last.top is 380 and the proposed top is 433, the present code takes 53 / 5 = 10 steps and gives 430. With the limit only 20 / 5 = 4 steps fit, so top is 400. A move that stays inside the range keeps its result: with these limits, top 100 and a proposed 113 still give 110, and a proposed 87 still gives 90.

When the distance is not a multiple of rowStep, the frame stops short of the limit by less than one row step. With the upper limit at 22 instead of 20, 78 pixels allow 15 steps and top becomes 25. I prefer that to leaving the row grid, because the step is described as half a staff step, so the remainder is small. It should be checked that such a position still reads back as the extreme note at the step heights in use.

A frame that already stands outside the range needs care. If last.top is above the upper limit, the free distance is negative, so I raise it to 0 before dividing. The frame then cannot go further out, but it can come back, and it does not jump merely because the pointer moved sideways. This also guarantees that the lower bound passed to std::clamp is never above the upper bound, since one is at most 0 and the other at least 0.

The order of the remaining rules stays as it is. keepPitch still replaces top with last.top after the row steps are applied, so an Alt move leaves the vertical position alone even for a frame outside the range. keepTime and the tick-0 limit only touch left. The returned rectangle still takes its height and width from last, and the limits refer to top edges only, which is also the edge rectToNote uses for the pitch.

Some comments have to follow the behaviour. The file's opening description should mention the pitch range, and the remark about kept axes should say that they override the pitch limits as well as the snapping. In frameChange I want a short remark on why keyOffset can be trusted to match the screen, because that dependency is not obvious from the subtraction. One assumption remains: with an E-flat transposition note 0 is displayed below 0, and noteRect probably handles that, since a song containing such a note needs it too, but it should be confirmed.

Tests should place a frame with noteRect for a middle note, propose a top far above and far below, and expect the tops of the bars of 127 and 0 with a rowStep of 1, where no remainder can occur. A larger rowStep should show that the distance from the start is still a multiple of it. I would also cover a frame already at note 127 pushed upwards, which must not move, one outside the range that is moved back in, and an ordinary small move whose result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the pointer while notes are edited with the mouse: it hit-tests a selection frame and
  * its resize handle, holds a moved or stretched frame to a twelfth-of-a-beat grid and to whole row
- * steps, and reads frames back as notes. frameChange runs both frames through rectToNote, so the
+ * steps, stops a moved frame at tick 0 and at the ends of the note range, and reads frames back as
+ * notes. frameChange runs both frames through rectToNote, so the
  * offsets it reports come from the same pixel-to-tick and pixel-to-pitch conversion.
  * bandScrollTick keeps its memory in the caller's BandReach, which must live for the whole drag.
  */
@@ -12,6 +13,17 @@
 namespace reedtab {
 
 namespace {
+
+// The notes a frame can stand for; pitchAtY answers in the same range.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// Tops of the bars of the highest and the lowest note. y grows downwards, so highestTop is the
+// smaller of the two.
+struct PitchLimits {
+    int highestTop = 0;
+    int lowestTop = 0;
+};
 
 // Pixels of a twelfth of a beat are fractional at most zooms: the grid is laid from timeLeft
 // and each position rounded as the ticks are.
@@ -34,6 +46,27 @@
     const double beats =
         static_cast<double>(scale.pixelsPerBeat) * scale.firstTick / std::max(1, scale.division);
     return layout.timeLeft - static_cast<int>(beats + 0.5);
+}
+
+// Where a moved frame has to stop: the limits scroll and transpose with the staff, because
+// noteRect places the two bars with the same scale as every other note.
+PitchLimits pitchLimits(const ViewLayout& layout, const ViewScale& scale) {
+    // Only the tops are used; the tick and the duration just make a valid bar.
+    PitchLimits limits;
+    limits.highestTop = noteRect(layout, scale, kHighestNote, scale.firstTick, 1).top;
+    limits.lowestTop = noteRect(layout, scale, kLowestNote, scale.firstTick, 1).top;
+    return limits;
+}
+
+// Row steps from lastTop towards wantedTop, negative upwards, as many as fit inside the limits.
+int heldRowSteps(const PitchLimits& limits, int lastTop, int wantedTop, int rowStep) {
+    const int wanted = (wantedTop - lastTop) / rowStep;
+    // The room is counted in whole steps, so a limit never takes the frame off its rows:
+    // highestTop 22, lastTop 100 and rowStep 5 leave 78 / 5 = 15 steps, up to 25.
+    // A frame already past a limit has no room that way but may still come back.
+    const int roomUp = std::max(0, lastTop - limits.highestTop) / rowStep;
+    const int roomDown = std::max(0, limits.lowestTop - lastTop) / rowStep;
+    return std::clamp(wanted, -roomUp, roomDown);
 }
 
 } // namespace
@@ -61,10 +94,13 @@
     int left = rules.snap ? snapX(layout, scale, proposed.left) : proposed.left;
     const int rowStep = std::max(1, rules.rowStep);
     // The vertical move is cut toward zero to whole row steps: rowStep 5 from top 100 takes a
-    // proposed 113 to 110 and a proposed 87 to 90.
-    int top = last.top + (proposed.top - last.top) / rowStep * rowStep;
-    // The kept axes are applied after snapping, so they override it; the tick-0 limit comes after
-    // them and holds even for a vertical-only move.
+    // proposed 113 to 110 and a proposed 87 to 90. It ends early at the last row step that does
+    // not pass the bar of the highest or the lowest note.
+    const int rowSteps =
+        heldRowSteps(pitchLimits(layout, scale), last.top, proposed.top, rowStep);
+    int top = last.top + rowSteps * rowStep;
+    // The kept axes are applied after snapping and the pitch limits, so they override both; the
+    // tick-0 limit comes after them and holds even for a vertical-only move.
     if (rules.keepTime) {
         left = last.left;
     }
@@ -94,6 +130,8 @@
     const FrameNote to = rectToNote(layout, scale, after);
     FrameChange change;
     change.tickOffset = to.start - from.start;
+    // Both notes lie in 0..127 however far out a frame stands. adjustMovedFrame stops a moved
+    // frame at the ends of that range, so the offset agrees with where the frame is drawn.
     change.keyOffset = to.note - from.note;
     // Width is compared in pixels, so a pure move reports no new length; a stretch reports at
     // least one tick.
